When an uninstall ends, the message says too little about what remains. A removal that leaves items gives one general sentence, whether a file was locked or a registry entry stayed. It does not mention files waiting for the restart, and shared files that were kept are never mentioned. A refused log does not say where reading stopped. If the log cannot be read again for removal in place, the run can even end as a success.

The ending should say how many items of each kind remain, and where a damaged log stops, both in the message and in the /LOG= file. It should also say when the uninstaller's own file stays behind. Existing texts and exit codes keep their meaning, and a clean removal reads as it does today.

`Outcome` receives a full `RemovalOutcome` and reduces it to one of three endings. Five of its counts are joined with `||`, so any of them leads to `kUninstallItemsLeft` and the same `kUninstallTextLeft` sentence. After that the numbers are gone. Someone reading the message cannot tell two locked files from one registry entry, although the two call for different next steps.

Two other counts fare worse. `atRestart` is tested after the group, so it has no effect on the text once anything in the group is non-zero. `sharedKept` does not appear in `Outcome` at all. A removal whose user chose to keep a shared file therefore ends with the plain "done" text. That exit code is acceptable, because keeping the file is a decision and not a failure, but the message should still mention it.

Take `failed` = 2, `atRestart` = 3, `sharedKept` = 1 and every other count 0. Today the first condition holds, so the code is `kUninstallItemsLeft` and the message is the general sentence, with no word about the three files that wait for the restart. With the new lines the code and the sentence are the same, followed by a blank line and three short lines: could not be removed 2, shared files kept 1, in use until the restart 3.

The refused log has a similar gap. `Remove` passes `&problemAt` to `ReadUninstallerFile`, which fills it with the offset where reading stopped, counted from the start of the file. The value is then dropped, and only `LogProblemText(problem)` reaches the user. For a file of 81920 bytes that stops at 77312, the new ending adds "Reading stopped at offset 77312 of 81920 in the uninstaller's file". That is enough to tell a truncated download from damage in the middle. I leave the offset out for `kLogOutOfMemory`, because there the position says nothing about the file.

The same function holds a real fault. When no copy can be run from the temp folder, the plan has already been freed and the log is read a second time, but that result is ignored. The bytes are the same, so a format problem cannot newly appear, but an allocation can fail. The reader then leaves the plan empty. `RemoveInstalledProduct` would go on with nothing to remove except the registration, and with all counts at 0 the outcome would be `kUninstallDone`. The user would be told that the program was removed while its files are still there. An ending that claims to say what remains cannot rest on this, so the second read must refuse exactly as the first one does.

For the counts I use a table that pairs a pointer to a `RemovalOutcome` member with a label and a flag saying whether that count means items are left. The alternative is to keep the long condition and add a separate `if` for each line of text. That would leave two lists to keep in step, and a count could then change the exit code without being explained. With the table, one loop produces both the lines and the decision. The five flagged entries are the same five counts that the condition tests now, so the exit codes do not move.

The table is `constexpr` on purpose. The progress window's header says that the program's own start-up never runs queued destructors, so I would rather not depend on dynamic initialisation either. Pointers to members and string literals are constant expressions, which means the table is complete before any code runs. For the same reason I format with `wsprintfA` from the Windows API and do not bring in `snprintf`.

The extra lines are in English, while the sentence above them may come from the package in another language. That mix already exists: `kNothingRemoved` and `kOwnFileLeft` are English and are appended to whatever text the ending has. New package texts would need new ids and support in the packer, which is a larger change than this one. Placing the details after everything that is shown today also keeps the current message as an unchanged prefix.

Each detail added before the log is closed goes to the activity log at the moment it is added, through `LogActivity("%s", line)`. Silent runs benefit most from this, because an administrator who passes `/LOG=` with `/S` never sees the message box. The details therefore stand in the log just before the ending's sentence and the exit code. That order reads naturally, and the existing log lines keep their wording.

The uninstaller's own file needs separate treatment. `FinishCopy` ignores the result of `RemoveOriginal`, which is true only when the original is gone. If it returns false after a successful removal, the user is told that all went well while the executable is still in the program's folder. By then `CloseActivityLog` has been called and the exit code has been reported to the original, so neither can carry this fact. Closing the log later is not a good answer, because the original is released by `ReportToOriginal` and probably writes its own exit line to the same file. The path therefore goes into the message only, which is still unshown at that point. `kOwnFileLeft` would be the wrong sentence here, since it blames a copy that could not run.

Buffer sizes need a check, because `lstrcatA` has no limit. The details get 1024 bytes, and a line is appended only when it fits whole together with its separator. The seven count lines take less than 80 characters each, and the own-file line adds a path plus a short label, so all of them fit at once. The message buffer grows by `sizeof g_details`. The existing limit of 800 for the ending's text and its suffixes keeps the same 1024 bytes as before.

Some endings must stay exactly as they are. A removal where every tabled count is 0 adds nothing, so the text is the same as today unless the original could not be deleted. A cancelled run has no text and returns before any message is built. When the original has run a copy, it returns before it reaches `Outcome`, so its details stay empty and the copy's lines are not told twice.

Tests should pin the decision first: each of the five flagged counts alone gives `kUninstallItemsLeft`, `atRestart` alone gives `kUninstallRestartNeeded`, and `sharedKept` alone gives `kUninstallDone` with one extra line. A mixed outcome should list every non-zero count and omit the zero ones. A truncated uninstaller should log the offset and end with `kUninstallLogRefused`.

The second read is harder to reach, but `g_allocationProbe.failAt` exists for forced allocation failures. With the temp copy made impossible and the allocation of the second read failing, the run should end with `kUninstallLogRefused` and the registration should still be there. The last case is an original that cannot be deleted: the message names its path, and the exit code remains the one already reported.

@@ -1,7 +1,8 @@
 // The uninstaller's process entry: reads its own file and its log, hands the
 // removal to a copy of itself in the temp folder (so that its own file can go
 // too), asks (unless silent), removes with a window that shows how far it
-// got, and tells the outcome by a message or its exit code.
+// got, and tells the outcome by a message, which counts what was left, or by
+// its exit code.
 #include <windows.h>
 
 #include "base/run_state.h"
@@ -27,6 +28,26 @@
     UINT icon;
 };
 
+// One count of a removal, told below the ending's text when it is not 0.
+struct CountDetail {
+    uint32_t RemovalOutcome::*count;
+    const char* label;
+    bool itemsLeft;  // whether it makes the ending kUninstallItemsLeft
+};
+
+// In the order told: what was left against the log's wish, then the rest.
+constexpr CountDetail kCountDetails[] = {
+    {&RemovalOutcome::failed, "Files, folders or shortcuts that could not be removed", true},
+    {&RemovalOutcome::entriesLeft, "Registry or INI entries still there", true},
+    {&RemovalOutcome::registrationsLeft,
+     "Entries in Windows' list of programs that could not be removed", true},
+    {&RemovalOutcome::notOurs, "Items left because they are outside the program's places", true},
+    {&RemovalOutcome::sectionsNotRead,
+     "Sections of the uninstall log that this uninstaller does not read", true},
+    {&RemovalOutcome::sharedKept, "Shared files kept", false},
+    {&RemovalOutcome::atRestart, "Files in use that Windows removes when it restarts", false},
+};
+
 // The package's texts once the log is read; the English defaults before.
 UninstallTexts g_texts;
 
@@ -37,10 +58,31 @@
 // and at the end.
 ProgressWindow g_progress;
 
+// The lines told below the ending's text, each with its line breaks before
+// it; empty when there is nothing to add. Holds every count above and a path.
+char g_details[1024];
+
 const char* Text(UninstallTextId id) { return g_texts.text[id]; }
 
 void Tell(bool silent, const char* text, UINT icon) {
     if (!silent) MessageBoxA(g_progress.window, text, Text(kUninstallTextTitle), MB_OK | icon);
+}
+
+// Adds `line` to the final message, set off from the ending's text by an
+// empty line. A line that does not fit whole is left out.
+void AppendDetail(const char* line) {
+    const char* separator = g_details[0] ? "\n" : "\n\n";
+    const int length = lstrlenA(g_details) + lstrlenA(separator) + lstrlenA(line);
+    if (length >= static_cast<int>(sizeof g_details)) return;
+    lstrcatA(g_details, separator);
+    lstrcatA(g_details, line);
+}
+
+// Adds `line` to the final message and to the activity log, which is all that
+// a silent run leaves to read.
+void AddDetail(const char* line) {
+    LogActivity("%s", line);
+    AppendDetail(line);
 }
 
 // `id`'s text with `value` in its place-holder; the English form when the
@@ -80,13 +122,34 @@
     OpenProgressWindow(&g_progress, Text(kUninstallTextTitle), heading);
 }
 
+// The ending of a removal that ran; its counts become details.
 Ending Outcome(const RemovalOutcome& outcome) {
-    if (outcome.failed || outcome.sectionsNotRead || outcome.registrationsLeft ||
-        outcome.entriesLeft || outcome.notOurs)
-        return {kUninstallItemsLeft, Text(kUninstallTextLeft), MB_ICONWARNING};
+    bool itemsLeft = false;
+    for (const CountDetail& detail : kCountDetails) {
+        const uint32_t count = outcome.*detail.count;
+        if (!count) continue;
+        char line[160];
+        wsprintfA(line, "%s: %u", detail.label, count);
+        AddDetail(line);
+        if (detail.itemsLeft) itemsLeft = true;
+    }
+    if (itemsLeft) return {kUninstallItemsLeft, Text(kUninstallTextLeft), MB_ICONWARNING};
     if (outcome.atRestart)
         return {kUninstallRestartNeeded, Text(kUninstallTextRestart), MB_ICONINFORMATION};
     return {kUninstallDone, Text(kUninstallTextDone), MB_ICONINFORMATION};
+}
+
+// The ending when the log in the uninstaller's file of `length` bytes cannot
+// be used. Where reading stopped tells a cut file from a damaged one; when
+// memory ran out, the place says nothing about the file.
+Ending LogRefused(LogProblem problem, uint32_t problemAt, uint32_t length) {
+    if (problem != kLogOutOfMemory) {
+        char line[160];
+        wsprintfA(line, "Reading stopped at offset %u of %u in the uninstaller's file", problemAt,
+                  length);
+        AddDetail(line);
+    }
+    return {kUninstallLogRefused, LogProblemText(problem), MB_ICONERROR};
 }
 
 // The copy gives the code to the original, which ends with it. After a
@@ -96,8 +159,14 @@
 void FinishCopy(const UninstallSwitches& switches, const OwnFile& own, int code,
                 bool ownFolderMade) {
     ReportToOriginal(switches, code);
-    if (code == kUninstallDone || code == kUninstallRestartNeeded)
-        RemoveOriginal(switches, own, ownFolderMade);
+    const bool originalGoes = code == kUninstallDone || code == kUninstallRestartNeeded;
+    if (originalGoes && !RemoveOriginal(switches, own, ownFolderMade)) {
+        // The code is given and the activity log closed by now: only the
+        // message can still tell it.
+        char line[kPathCapacity + 64];
+        wsprintfA(line, "The uninstaller's own file is still there: %s", own.path);
+        AppendDetail(line);
+    }
     ScheduleOwnCopyForRestart();
 }
 
@@ -106,8 +175,8 @@
     *removalRan = false;
     UninstallPlan plan;
     uint32_t problemAt = 0;
-    const LogProblem problem = ReadUninstallerFile(own.bytes, own.length, &plan, &problemAt);
-    if (problem != kLogSound) return {kUninstallLogRefused, LogProblemText(problem), MB_ICONERROR};
+    LogProblem problem = ReadUninstallerFile(own.bytes, own.length, &plan, &problemAt);
+    if (problem != kLogSound) return LogRefused(problem, problemAt, own.length);
     ReadUninstallTexts(plan.texts, plan.textsLength, &g_texts);
     if (!switches.isCopy && !switches.fromInstaller) {
         // Checked first, so that a damaged log is told without a copy.
@@ -119,8 +188,11 @@
                 return {code, uninstall_text::kCopyStopped, MB_ICONERROR};
             return {code, nullptr, 0};
         }
-        // No copy could be run: removal in place, which leaves this file.
-        ReadUninstallerFile(own.bytes, own.length, &plan, &problemAt);
+        // No copy could be run: removal in place, which leaves this file. The
+        // bytes are the same, but memory may run out this time, and an empty
+        // plan must not pass for a finished removal.
+        problem = ReadUninstallerFile(own.bytes, own.length, &plan, &problemAt);
+        if (problem != kLogSound) return LogRefused(problem, problemAt, own.length);
     }
     if (!switches.silent && !UserAgrees(own.path)) {
         FreeUninstallPlan(&plan);
@@ -137,6 +209,17 @@
     *removalRan = true;
     *ownFolderMade = outcome.ownFolderMade;
     return Outcome(outcome);
+}
+
+// Tells an ending that has a text: the text, what its circumstances add to
+// it, and the details below. `ownFileLeft` when the removal ran in place.
+void TellEnding(const Ending& ending, bool silent, bool ownFileLeft) {
+    char text[1024 + sizeof g_details];
+    lstrcpynA(text, ending.text, 800);
+    if (ending.code == kUninstallLogRefused) lstrcatA(text, uninstall_text::kNothingRemoved);
+    if (ownFileLeft) lstrcatA(text, uninstall_text::kOwnFileLeft);
+    lstrcatA(text, g_details);
+    Tell(silent, text, ending.icon);
 }
 
 // The log /LOG= asks for, as a full path that the copy in the temp folder
@@ -170,11 +253,7 @@
     CloseActivityLog();
     if (switches.isCopy) FinishCopy(switches, own, ending.code, ownFolderMade);
     if (!ending.text) return ending.code;
-    char text[1024];
-    lstrcpynA(text, ending.text, 800);
-    if (ending.code == kUninstallLogRefused) lstrcatA(text, uninstall_text::kNothingRemoved);
-    if (removalRan && !switches.isCopy) lstrcatA(text, uninstall_text::kOwnFileLeft);
-    Tell(switches.silent, text, ending.icon);
+    TellEnding(ending, switches.silent, removalRan && !switches.isCopy);
     CloseProgressWindow(&g_progress);
     return ending.code;
 }
